The read-back test for our own exports covers only the default tree shape. Flat lists are never written and read back, and in the tree fixture each level equals the row's position, so a level column that merely counted rows would pass. A title Excel would not accept as a sheet name goes untested too. Cell comparisons look only at a cell's text, so a wrong typed number or date beside it goes unnoticed. Please cover these cases for both CSV and workbook, and complete the row checks the existing test leaves partial or out.

The export test builds its columns, four rows and a small lambda inside the test function, then hands a default-constructed `CsvTableWriter` and a default-constructed `XlsxTableWriter` to that lambda. Both constructors default to `TableShape::Tree`, so the flat shape never runs here. A flat list is a different layout: it has no Livello column, so every value sits one column further left. A mistake there would shift a whole import by one column.

The levels in the present fixture are weak as well. The lambda calls `writer.writeRow(i, values.at(i))`, so the level is always the row's index. The four rows read back with levels 1, 2, 3, 4 on lines 2, 3, 4, 5. A writer that ignored its level argument and wrote a row counter would give exactly the same result. A real tree goes down, comes back up and starts again at the top, and only the going down is exercised.

The third weakness is in `describe`. For a Number cell it emits "N:" plus `cell.text`, and for a Date cell "D:" plus `cell.text`. An `ImportedCell` also carries `number` and `date`, which are probably what the code behind the import uses. If the reader produced the text "12.5" but left `number` at 0, `describe` would still return "N:12.5" and the comparison would pass.

I want the typed check inside `describe` itself rather than as extra comparisons next to particular cells. Comparisons through it then gain the check without new expected values. When the typed value agrees with the text, the entry is what it is today. When it disagrees, the entry gets a suffix such as "N:12.5 but number 0", which matches no expected string, and the failure message shows both values.

For numbers the test is whether `cell.text.toDouble()` equals `cell.number` exactly. The declared contract is that the text is the number's shortest decimal form with a point, so parsing it should return the same double. A fuzzy comparison would only hide a rounding fault. For dates I parse the text as "dd/MM/yyyy" and compare it with `cell.date`. The four-digit year keeps 1900 and 2099 unambiguous.

For the exports I move the shared parts out of the test function: the column list, the writing loop, and a `readBack` step that writes the same rows through both writers in a given shape and returns both tables. The alternative is to copy the lambda into each new test, but then the CSV and workbook cases could drift apart. Each fixture row now states its level beside its values, which makes an irregular tree easy to write. The existing test keeps its levels 0 to 3, so its expectations stand.

`readBack` keeps the temporary folder local. That is safe because `ImportedTable` holds its strings, numbers and dates by value, and nothing in it refers to the file. Both files still go through `readUnchanged`, so a refusal is logged and leaves an empty table for the comparisons to fail on. Writer exceptions are not caught, just as the present lambda does not catch them.

The flat test uses four rows at level 0. The first holds 1001, "00123", 12.5 and 29 February 2024. From the CSV it reads back as "T:1001", "T:00123", "T:12,5", "T:29/02/2024", and from the workbook as "N:1001", "T:00123", "N:12.5", "D:29/02/2024". With the tree shape the same row would start with a level cell, so the expected lists and the four headings fix the difference between the shapes.

The second flat row consists of four null values. The table's contract leaves wholly empty rows out, and a flat row has no level to keep it alive, so the kept lines are 2, 4 and 5. The third row starts with an empty code, which must stay as an empty cell so that the later values keep their columns. Its null date is at the end, so the list stops after the quota.

That third row and the fourth also put "31/12/2099" and "12.5" in the text column. In the workbook both must come back as Text and not as Date or Number, because the column's kind decides what the writer stores. This case is easy to break on either side, since a helpful conversion in the writer or the reader would turn a customer code into a number.

The level test writes rows that are empty apart from their level, in the order 0, 1, 2, 1, 7, 0. The Livello column must read 1, 2, 3, 2, 8, 1 on lines 2 to 7. It also shows that a tree row with only null values is kept, unlike its flat counterpart. I stop at `MaxOutlineLevel`, which is 7, because deeper rows stay on Excel's last outline level. What the level column should hold beyond that is a separate decision, and this test should not settle it by guesswork.

For sheet names, `XlsxTableWriter::sheetName` promises at most 31 characters and none of the seven that Excel forbids. The title "Rete nord: agenti/clienti [2024-2025] completa" breaks both limits. I check the promise on the returned name and then require the workbook to read back with that same name. I do not spell out the replacement characters, because the declaration does not fix them. A title that already fits, "Città Łódź", must come back as it is, and the CSV still has no sheet name.

In the existing test two comparisons are incomplete. The fourth CSV row checks only the cell with " 0042 ", so I compare the entire row, which adds the level, the code, -3 and the 1904 date. The workbook checks go from row 0 to row 2, so the row with the null quota between two filled cells is never compared there. Its expected list is "N:2", "N:1002", the name, an empty cell and "D:31/12/2099".

I name `TableShape` directly in the helpers, so I include `tablewriter.h` rather than rely on the two writer headers to bring it in. What these tests pin down is the agreement between our writers and our reader: shape, level, sheet name, and typed values beside their text. The comments at the top of the test should say so too, since they describe what `describe` does and which files are read.

@@ -5,9 +5,11 @@
  * Workbooks are either samples found through DISTINTA_SOURCE_DIR or built here part by part with
  * minizip: xml and relationships wrap the XML each part needs, and oneSheet assembles a one-sheet
  * workbook with four fixed cell styles. Results are compared through describe and lines, which
- * flatten a table into strings and line numbers.
+ * flatten a table into strings and line numbers; describe also holds each typed value to its text.
+ * Our own exports are written and read back, in both formats, by readBack.
  */
 #include "framework/export/csvtablewriter.h"
+#include "framework/export/tablewriter.h"
 #include "framework/export/xlsxtablewriter.h"
 #include "framework/import/importfile.h"
 
@@ -22,12 +24,14 @@
 
 // The files an import reads, as the spreadsheets that users have write them: workbooks of two
 // writers kept as samples, workbooks made here for what those do not show, CSV of our dialect;
+// what our own writers export, as trees and as flat lists;
 // and the files refused, each with its message. No file read is ever changed.
 class TestImportFile : public QObject
 {
     Q_OBJECT
 
-    // A cell as "T:text", "N:text", "D:dd/mm/yyyy" or "" for an empty one.
+    // A cell as "T:text", "N:text", "D:dd/mm/yyyy" or "" for an empty one. A number or a date that
+    // disagrees with its own text is added after it, so that no expected list matches.
     static QStringList describe(const fw::ImportedRow &row)
     {
         // Entries follow row.cells one to one, so the list's length shows how many cells the
@@ -37,8 +41,17 @@
             switch (cell.kind) {
             case fw::ImportedCell::Kind::Empty: cells << QString(); break;
             case fw::ImportedCell::Kind::Text: cells << QStringLiteral("T:") + cell.text; break;
-            case fw::ImportedCell::Kind::Number: cells << QStringLiteral("N:") + cell.text; break;
-            case fw::ImportedCell::Kind::Date: cells << QStringLiteral("D:") + cell.text; break;
+            case fw::ImportedCell::Kind::Number:
+                cells << QStringLiteral("N:") + cell.text;
+                // The text is the number's shortest form, so it parses back to the same double.
+                if (cell.text.toDouble() != cell.number)
+                    cells.last() += QStringLiteral(" but number ") + QString::number(cell.number);
+                break;
+            case fw::ImportedCell::Kind::Date:
+                cells << QStringLiteral("D:") + cell.text;
+                if (QDate::fromString(cell.text, QStringLiteral("dd/MM/yyyy")) != cell.date)
+                    cells.last() += QStringLiteral(" but date ") + cell.date.toString(Qt::ISODate);
+                break;
             }
         }
         return cells;
@@ -154,6 +167,49 @@
         return "<?xml version=\"1.0\"?><Relationships "
                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             + body + "</Relationships>";
+    }
+
+    // A row for our writers: its level, 0 for the top, and a value for each of exportColumns.
+    struct ExportedRow
+    {
+        int level;
+        QList<QVariant> values;
+    };
+
+    // What the two files of one export read back to.
+    struct ReadBack
+    {
+        fw::ImportedTable csv;
+        fw::ImportedTable xlsx;
+    };
+
+    static QList<fw::ExportColumn> exportColumns()
+    {
+        return {{QStringLiteral("Codice"), fw::ExportCellKind::Number},
+                {QStringLiteral("Ragione Sociale"), fw::ExportCellKind::Text},
+                {QStringLiteral("Quota"), fw::ExportCellKind::Number},
+                {QStringLiteral("Data inizio"), fw::ExportCellKind::Date}};
+    }
+
+    static QString exported(fw::TableWriter &writer, const QString &path, const QString &title,
+                            const QList<ExportedRow> &rows)
+    {
+        writer.open(path, title, exportColumns());
+        for (const ExportedRow &row : rows)
+            writer.writeRow(row.level, row.values);
+        writer.commit();
+        return path;
+    }
+
+    // Writes the same rows through both writers and reads the two files; the tables own their
+    // values, so the folder can go when this returns.
+    static ReadBack readBack(fw::TableShape shape, const QString &title, const QList<ExportedRow> &rows)
+    {
+        QTemporaryDir folder;
+        fw::CsvTableWriter csvWriter(shape);
+        fw::XlsxTableWriter xlsxWriter(shape);
+        return {readUnchanged(exported(csvWriter, folder.filePath(QStringLiteral("d.csv")), title, rows)),
+                readUnchanged(exported(xlsxWriter, folder.filePath(QStringLiteral("d.xlsx")), title, rows))};
     }
 
     // A workbook of one sheet "Dati" holding sheetData (and what follows it), with styles.
@@ -231,29 +287,14 @@
 
     void ourExportsReadBack()
     {
-        QTemporaryDir folder;
-        const QList<fw::ExportColumn> columns {{QStringLiteral("Codice"), fw::ExportCellKind::Number},
-                                               {QStringLiteral("Ragione Sociale"), fw::ExportCellKind::Text},
-                                               {QStringLiteral("Quota"), fw::ExportCellKind::Number},
-                                               {QStringLiteral("Data inizio"), fw::ExportCellKind::Date}};
-        const QList<QList<QVariant>> values {
-            {1001, QStringLiteral("Alfa; \"Beta\" S.p.A."), 12.5, QDate(2024, 1, 1)},
-            {1002, QStringLiteral("Zakład Łódź Ωmega"), QVariant(), QDate(2099, 12, 31)},
-            {1003, QStringLiteral("Riga\r\nseconda; \"terza\""), 0.1, QVariant()},
-            {1004, QStringLiteral(" 0042 "), -3, QDate(1904, 1, 1)}};
-        // Writes all four rows through either writer with the same sheet name and columns, so both
-        // files hold the same data.
-        const auto export_ = [&](fw::TableWriter &writer, const QString &path) {
-            writer.open(path, QStringLiteral("Rete nord"), columns);
-            for (int i = 0; i < values.size(); ++i)
-                writer.writeRow(i, values.at(i));
-            writer.commit();
-            return path;
-        };
-
-        fw::CsvTableWriter csvWriter;
+        const QList<ExportedRow> rows {
+            {0, {1001, QStringLiteral("Alfa; \"Beta\" S.p.A."), 12.5, QDate(2024, 1, 1)}},
+            {1, {1002, QStringLiteral("Zakład Łódź Ωmega"), QVariant(), QDate(2099, 12, 31)}},
+            {2, {1003, QStringLiteral("Riga\r\nseconda; \"terza\""), 0.1, QVariant()}},
+            {3, {1004, QStringLiteral(" 0042 "), -3, QDate(1904, 1, 1)}}};
+        const auto [csv, xlsx] = readBack(fw::TableShape::Tree, QStringLiteral("Rete nord"), rows);
+
         // CSV carries no sheet name and no types: every value reads back as text.
-        const fw::ImportedTable csv = readUnchanged(export_(csvWriter, folder.filePath(QStringLiteral("d.csv"))));
         QCOMPARE(csv.sheet, QString());
         // Both exports read back with a Livello column before the given ones, numbered 1 to 4
         // here.
@@ -277,10 +318,10 @@
                  QStringList({QStringLiteral("T:3"), QStringLiteral("T:1003"),
                               QStringLiteral("T:Riga\r\nseconda; \"terza\""), QStringLiteral("T:0,1")}));
         // Leading and trailing blanks are kept in text.
-        QCOMPARE(describe(csv.rows.at(3)).at(2), QStringLiteral("T: 0042 "));
-
-        fw::XlsxTableWriter xlsxWriter;
-        const fw::ImportedTable xlsx = readUnchanged(export_(xlsxWriter, folder.filePath(QStringLiteral("d.xlsx"))));
+        QCOMPARE(describe(csv.rows.at(3)),
+                 QStringList({QStringLiteral("T:4"), QStringLiteral("T:1004"), QStringLiteral("T: 0042 "),
+                              QStringLiteral("T:-3"), QStringLiteral("T:01/01/1904")}));
+
         // The sheet name given to open() comes back from the workbook.
         QCOMPARE(xlsx.sheet, QStringLiteral("Rete nord"));
         QCOMPARE(xlsx.headings, csv.headings);
@@ -291,6 +332,10 @@
             describe(xlsx.rows.at(0)),
             QStringList({QStringLiteral("N:1"), QStringLiteral("N:1001"), QStringLiteral("T:Alfa; \"Beta\" S.p.A."),
                          QStringLiteral("N:12.5"), QStringLiteral("D:01/01/2024")}));
+        // The null Quota is an empty cell here too, and the date after it keeps its column.
+        QCOMPARE(describe(xlsx.rows.at(1)),
+                 QStringList({QStringLiteral("N:2"), QStringLiteral("N:1002"), QStringLiteral("T:Zakład Łódź Ωmega"),
+                              QString(), QStringLiteral("D:31/12/2099")}));
         // The line break and quotes in a text cell survive the workbook too, and 0.1 reads back as
         // 0.1.
         QCOMPARE(describe(xlsx.rows.at(2)),
@@ -300,6 +345,83 @@
         QCOMPARE(describe(xlsx.rows.at(3)),
                  QStringList({QStringLiteral("N:4"), QStringLiteral("N:1004"), QStringLiteral("T: 0042 "),
                               QStringLiteral("N:-3"), QStringLiteral("D:01/01/1904")}));
+    }
+
+    void flatExportsReadBack()
+    {
+        // Texts that look like a number or a date, and a row without any value.
+        const QList<ExportedRow> rows {
+            {0, {1001, QStringLiteral("00123"), 12.5, QDate(2024, 2, 29)}},
+            {0, {QVariant(), QVariant(), QVariant(), QVariant()}},
+            {0, {QVariant(), QStringLiteral("31/12/2099"), -0.25, QVariant()}},
+            {0, {1004, QStringLiteral("12.5"), QVariant(), QDate(1904, 1, 1)}}};
+        const auto [csv, xlsx] = readBack(fw::TableShape::Flat, QStringLiteral("Elenco"), rows);
+
+        // A flat list has no Livello column: the headings are the given columns only.
+        QCOMPARE(csv.headings,
+                 QStringList({QStringLiteral("Codice"), QStringLiteral("Ragione Sociale"), QStringLiteral("Quota"),
+                              QStringLiteral("Data inizio")}));
+        QCOMPARE(xlsx.headings, csv.headings);
+        // With no level to hold it, the row without values on line 3 is left out.
+        QCOMPARE(lines(csv), QList<int>({2, 4, 5}));
+        QCOMPARE(lines(xlsx), QList<int>({2, 4, 5}));
+
+        QCOMPARE(describe(csv.rows.at(0)),
+                 QStringList({QStringLiteral("T:1001"), QStringLiteral("T:00123"), QStringLiteral("T:12,5"),
+                              QStringLiteral("T:29/02/2024")}));
+        // The empty code at the start stays as a cell, the empty date at the end does not.
+        QCOMPARE(describe(csv.rows.at(1)),
+                 QStringList({QString(), QStringLiteral("T:31/12/2099"), QStringLiteral("T:-0,25")}));
+        QCOMPARE(describe(csv.rows.at(2)),
+                 QStringList({QStringLiteral("T:1004"), QStringLiteral("T:12.5"), QString(),
+                              QStringLiteral("T:01/01/1904")}));
+        // In the workbook the column decides the type, so the texts stay texts.
+        QCOMPARE(describe(xlsx.rows.at(0)),
+                 QStringList({QStringLiteral("N:1001"), QStringLiteral("T:00123"), QStringLiteral("N:12.5"),
+                              QStringLiteral("D:29/02/2024")}));
+        QCOMPARE(describe(xlsx.rows.at(1)),
+                 QStringList({QString(), QStringLiteral("T:31/12/2099"), QStringLiteral("N:-0.25")}));
+        QCOMPARE(describe(xlsx.rows.at(2)),
+                 QStringList({QStringLiteral("N:1004"), QStringLiteral("T:12.5"), QString(),
+                              QStringLiteral("D:01/01/1904")}));
+    }
+
+    void levelsReadBackAsTheTreeGoesDownAndUp()
+    {
+        // Levels that differ from the row's position, down to the last one Excel outlines.
+        const QList<int> levels {0, 1, 2, 1, fw::XlsxTableWriter::MaxOutlineLevel, 0};
+        QList<ExportedRow> rows;
+        for (int level : levels)
+            rows << ExportedRow {level, {QVariant(), QVariant(), QVariant(), QVariant()}};
+        const auto [csv, xlsx] = readBack(fw::TableShape::Tree, QStringLiteral("Livelli"), rows);
+
+        // The level alone keeps a row that has no other value.
+        QCOMPARE(lines(csv), QList<int>({2, 3, 4, 5, 6, 7}));
+        QCOMPARE(lines(xlsx), lines(csv));
+        for (int i = 0; i < levels.size(); ++i) {
+            const QString level = QString::number(levels.at(i) + 1);
+            QCOMPARE(describe(csv.rows.at(i)), QStringList({QStringLiteral("T:") + level}));
+            QCOMPARE(describe(xlsx.rows.at(i)), QStringList({QStringLiteral("N:") + level}));
+        }
+    }
+
+    void titlesReadBackAsSheetNames()
+    {
+        const QList<ExportedRow> rows {{0, {1, QStringLiteral("Uno"), 1, QDate(2024, 1, 1)}}};
+        // Too long for a sheet's name, and with characters that Excel refuses in one.
+        const QString title = QStringLiteral("Rete nord: agenti/clienti [2024-2025] completa");
+        const QString name = fw::XlsxTableWriter::sheetName(title);
+        QVERIFY(!name.isEmpty() && name.size() <= 31);
+        const QString refused = QStringLiteral("[]:*?/\\");
+        for (const QChar character : refused)
+            QVERIFY(!name.contains(character));
+        const auto [csv, xlsx] = readBack(fw::TableShape::Flat, title, rows);
+        QCOMPARE(csv.sheet, QString());
+        QCOMPARE(xlsx.sheet, name);
+
+        // A title that fits is the sheet's name as it stands.
+        const QString fitting = QStringLiteral("Città Łódź");
+        QCOMPARE(readBack(fw::TableShape::Flat, fitting, rows).xlsx.sheet, fitting);
     }
 
     void datesStringsAndReferences()
